The run loop tests cover run(), single passes and the host's wake-up call, but not the bounded wait, RunLoop::waitForMainWork(). The script runner's waitfor step relies on that call, so a wait that times out despite pending work, or that quietly runs the work itself, would go unnoticed here. Please cover its documented behaviour: false when there is no work, true without using up the limit for an item queued on the main thread or from a worker, and true for a timer only once it is due on the virtual clock. The wait itself must run nothing.

The comment at the top of the file names its three subjects: run() until stop(), single passes, and the wake-up call a host gets when work arrives from another thread. RunLoop offers a fourth thing to a host, waitForMainWork(seconds), and that comment does not mention it. The call blocks the main thread for a bounded amount of real time, returns true when an item is queued for the main queue or a timer is due, and runs nothing itself. The script runner's waitfor depends on it, so its contract deserves checks alongside the other host-facing calls.

The contract has two halves, and a test of the return value alone would miss the second. If the wait ran the item it found, it could still return true, and a caller would then find its work done at the wrong moment. So each positive case also has to check that the counter is still 0 after the wait, and that it becomes 1 only after runOnce(). Waiting twice on the same queued item adds a further check: the second wait must also return true, which fails if the first one took the item off the queue.

Promptness matters as well. An implementation that slept for the whole limit and then looked at the queue would return true for a queued item, so a plain EXPECT_TRUE would accept it. RunLoopTest has an empty body today, which makes it a natural home for a small helper that times the wait with std::chrono::steady_clock and requires both a true result and an elapsed time below the limit. I prefer the steady clock to platform::Clock because the latter is virtual in these tests and stands still during a real wait.

Two limits are enough. Where work must arrive I allow 30 seconds, which costs nothing when the wait behaves and leaves room for a slow machine. Where nothing may arrive the wait has to run out, so 0.02 seconds keeps the suite quick. I do not assert a minimum duration for the false case, because the header promises only "at most" that many seconds.

For the worker case, a thread queues one main item while the main thread waits. The worker may get there before the wait begins or after it, and both orders must give true, so the test needs no sleep to force one of them. The counter is changed only inside the main-queue item, so only the main thread touches it and a plain int is safe. The join comes after the wait, since joining first would guarantee that the item is already queued and the blocking path could never be exercised.

The timer case is where the two clocks meet. A timer set for 5 seconds after kTestStartDate is not due while the virtual clock stands still, however much real time the wait spends, so a 0.02 second wait must return false. Using advance(5) to make it due would not help, because advance() fires timers on its way and leaves nothing pending to detect. Clock::moveVirtualClockTo() moves the time without going through the run loop, so the timer is due but has not fired. The wait must then return true with the fired count at 0, and runOnce() brings that count to 1.

To take one input, suppose a single item is queued and waitForMainWork() wrongly returns false. The checks that close the file today concern wakeUps and nextFireDate(), and they say nothing about that result. With the new cases the same fault fails at the first positive check. With a correct wait, the sequence for that item is true, true, a count of 0, a count of 1 after runOnce(), and then false for the brief wait.

Besides the cases themselves, the file needs the chrono header for the timing, and its opening comment should name the bounded wait so that it stays an accurate summary. The existing tests keep their checks, and the helper and limits in the fixture do not affect them.

@@ -1,5 +1,5 @@
-// The run loop as a host drives it: run() until stop(), single passes, and the wake-up call a
-// host gets when work arrives from another thread.
+// The run loop as a host drives it: run() until stop(), single passes, the wake-up call a host
+// gets when work arrives from another thread, and the bounded wait for main-thread work.
 #include "platform/foundation/run_loop.h"
 
 #include "platform/foundation/queue.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -19,7 +20,20 @@
 using platform::RunLoop;
 using platform::Timer;
 
-class RunLoopTest : public ledrix::test::PlatformTest {};
+class RunLoopTest : public ledrix::test::PlatformTest {
+protected:
+    // Real seconds: the limit where work must arrive, and the one where the wait must run out.
+    static constexpr platform::TimeInterval kAmpleWait = 30;
+    static constexpr platform::TimeInterval kBriefWait = 0.02;
+
+    // True when waitForMainWork() reports work without using up its limit.
+    static bool mainWorkArrives() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool arrived = RunLoop::main().waitForMainWork(kAmpleWait);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return arrived && waited.count() < kAmpleWait;
+    }
+};
 
 TEST_F(RunLoopTest, RunServesItemsAndDueTimersUntilStopped) {
     std::vector<std::string> done;
@@ -74,4 +88,38 @@
     EXPECT_FALSE(RunLoop::main().nextFireDate());
 }
 
+TEST_F(RunLoopTest, BoundedWaitReportsAQueuedItemAndLeavesItQueued) {
+    EXPECT_FALSE(RunLoop::main().waitForMainWork(kBriefWait));
+    int runs = 0;
+    Queue::main().async([&] { ++runs; });
+    EXPECT_TRUE(mainWorkArrives());
+    EXPECT_TRUE(mainWorkArrives()); // the first wait took nothing off the queue
+    EXPECT_EQ(runs, 0);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(RunLoop::main().waitForMainWork(kBriefWait));
+}
+
+TEST_F(RunLoopTest, BoundedWaitEndsWhenAWorkerQueuesAnItem) {
+    int runs = 0;
+    std::thread worker([&] { Queue::main().async([&] { ++runs; }); });
+    EXPECT_TRUE(mainWorkArrives()); // whether the item comes before the wait or during it
+    worker.join();
+    EXPECT_EQ(runs, 0);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RunLoopTest, BoundedWaitReportsATimerOnlyOnceItIsDue) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(5, false, [&](Timer&) { ++fired; });
+    EXPECT_FALSE(RunLoop::main().waitForMainWork(kBriefWait));
+    // Unlike advance(), this makes the timer due without firing it.
+    platform::Clock::moveVirtualClockTo(ledrix::test::kTestStartDate.addingTimeInterval(5));
+    EXPECT_TRUE(mainWorkArrives());
+    EXPECT_EQ(fired, 0);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
